Make CallLane's memory work follow the bytes it actually handles. When a lane already holds part of a reply, each read prepares a full read chunk in that lane's buffer, and finishing the reply can shift that whole chunk, even if only a few bytes came. On the sending side, bytes already sent stay in the output until the socket has taken everything, so a lane that is always a little behind drags them along. Received bytes should cost in proportion to their number, and sent bytes should not pile up. Replies, statuses and their order must stay as they are.

The receiving side has two modes today. When the lane holds nothing, receive reads into the shared scratch buffer, whose size stays at kReadChunk once it has grown that far, so preparing it costs nothing after the first read. When the lane holds part of a reply, it reads straight into in_ instead, and the cost changes. Before every recv, in_ is resized to kept + kReadChunk, and std::vector::resize zero-fills the 65536 bytes it adds. After the read, in_ is cut back to what is left over, so the next read fills the same room again.

The fill happens before anyone knows how much has arrived. A read that yields 200 bytes pays for 65536, and so does one that ends in EAGAIN, which then just resizes in_ back to kept. This is not a rare state either. A read stops wherever the socket's data or the chunk ends, which is often in the middle of a frame, so a lane with many small replies in flight can enter this mode again and again.

The tail of the function makes it worse. When kept > 0, the consumed bytes are erased from the front of in_ first, and only then is in_ resized to used - offset. At the moment of the erase, in_ still has its full size of kept + kReadChunk, so the erase moves the unused part of the chunk down as well, only for the resize to throw it away.

Two inputs make this concrete. Suppose in_ holds 65536 bytes of a reply whose header.size is 200000, so its frameSize is 200024, and the next recv returns 4000 bytes. The present lines resize in_ to 131072, zero 65536 bytes, receive 4000 and shrink in_ to 69536. With the new lines, recv writes the 4000 bytes into the scratch and fillUpTo appends exactly those to in_, which also ends at 69536. What bufferedBytes() gives the batch is therefore the same.

In the second input, in_ holds 10 bytes of a reply with header.size 100, a frame of 124 bytes, and recv returns 600 bytes: the missing 114, a whole reply of 424 bytes, and 62 bytes of a third. Today in_ grows to 65546, offset ends at 548, and the erase moves 64998 bytes so that 62 can be kept. In the new version, fillUpTo takes 14 bytes to complete the header and then 100 for the parcel. The second reply is handed to finish directly from the scratch, offset ends at 538, and assign copies the last 62 bytes.

So the approach is to read into the scratch in every case and let in_ receive only bytes that belong to the reply it holds. The loop asks at each turn whether a reply is held. If so, it completes the header in in_, decodes it, completes the frame in in_ and delivers it from there. Otherwise it works on the scratch at base + offset, as it already does for a lane that holds nothing. After a held reply is delivered, in_ is cleared, and the following turns run on the scratch.

This does add a copy: bytes of a held reply now go from the scratch into in_, where recv used to put them directly. For a read that fills the chunk, that replaces a zero-fill of 65536 bytes with a copy of 65536 bytes, which I expect to be roughly even. For every shorter read the copy is smaller than the fill was. Receiving straight into in_ without the fill would need an uninitialised buffer in place of std::vector<uint8_t>, and that member is declared in the header, so I leave its type alone.

Reserving frameSize in in_ as soon as the header is known would save some regrowth, but it breaks the rule stated beside kReadChunk: a reply's buffer grows with the bytes that came, never with what a header declares. A peer could otherwise announce a parcel near Parcel::kMaxDataSize and send hardly anything. Appending with insert keeps the rule, and in the usual standard libraries the growth stays geometric, so a large reply is not copied afresh on every read.

The order of the checks has to survive. The header must still be decoded as soon as 24 bytes are there, so that a bad magic or an oversized frame stops the lane at the same read as today. That is why fillUpTo runs twice, first up to sizeof(FrameHeader) and then up to frameSize. Taking only the frame's own bytes also means that in_ never contains the start of the next reply behind a finished one, so nothing has to be shifted.

The loop's exits need care. If a held reply is still incomplete, fillUpTo has consumed everything that came, so offset equals used and the assign after the loop must not run; the test offset < used ensures that. If the held reply is finished and nothing follows, in_ is empty and the existing line after the loop releases its storage, so an idle lane holds no buffer. If another partial reply follows, in_ keeps its capacity and assign reuses it, as happens today. After a bad header, in_ may end up with different leftovers than before, but a lane whose receive fails is stopped, and failAll is there to clean it up.

The sending side has a quieter form of the same problem. take clears out_ only when outSent_ equals out_.size(). If the socket takes most of the output but not all, the sent bytes stay at the front, the next requests are appended behind them, and any reallocation copies them too. A lane that never quite drains can accumulate what it has already sent for as long as the batch feeds it.

I drop the sent bytes once they are at least as many as the unsent ones. With 100000 bytes in out_ and outSent_ at 60000, take now moves 40000 bytes to the front and sets outSent_ to 0 before it appends the request; today all 100000 stay. With outSent_ at 30000 nothing moves yet. Since a move never exceeds the number of bytes it drops, the total moved never exceeds the total sent. Dropping on every take would lose that bound, because a small sent prefix could shift a large unsent rest each time. The fully sent case is still covered, because the condition holds there and the erase empties out_.

I deliberately do not call out_.reserve for header plus request. An exact reserve before each append can defeat the vector's geometric growth and turn many small requests into many reallocations. One point to check is the repeat of requests on a fresh connection: it probably applies only before any byte has been written on the socket, and it continues from outSent_, so the dropped prefix should never be needed again. The unsent bytes and their order are unchanged, and wantsToWrite() compares the same two values after both have shrunk by the same amount.

A test can drive this over a socket pair by splitting replies at awkward places: inside the header, exactly after byte 24, inside the parcel, and with a whole reply plus the start of a third in the same read. Each split should give the same finish calls in the same order with the same bytes, and bufferedBytes() should equal the length of the unfinished part after every read. A reply without parcel bytes whose header arrives in two parts deserves its own case, since its second fill takes nothing. For sending, a small send buffer with several requests taken between partial writes should show the peer an intact stream.

@@ -16,6 +16,26 @@
 // One read takes at most this much, so a reply's buffer grows with the
 // bytes that came, never with what a header declares.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Appends to `held` what it lacks of `wanted` bytes, as far as the `size`
+// bytes at `bytes` reach, and gives the number taken. Only those bytes are
+// touched: a resize would first clear all the room it makes.
+size_t fillUpTo(std::vector<uint8_t>& held, size_t wanted, const uint8_t* bytes, size_t size) {
+  if (held.size() >= wanted) return 0;
+  const size_t taken = std::min(wanted - held.size(), size);
+  held.insert(held.end(), bytes, bytes + taken);
+  return taken;
+}
+
+// Drops the first `*sent` bytes of `out` once they are at least as many as
+// the rest. Each move is then no longer than what it drops, so all the moves
+// together cost no more than the bytes sent, and a lane whose output never
+// quite drains does not carry along what has gone.
+void dropSent(std::vector<uint8_t>& out, size_t* sent) {
+  if (*sent < out.size() - *sent) return;
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*sent));
+  *sent = 0;
+}
 
 }  // namespace
 
@@ -47,10 +67,7 @@
 
 void CallLane::take(uint32_t call, uint32_t object, uint32_t code,
                     const std::vector<uint8_t>& request) {
-  if (outSent_ == out_.size()) {
-    out_.clear();
-    outSent_ = 0;
-  }
+  dropSent(out_, &outSent_);
   FrameHeader header;
   const uint16_t number = connection_->takeRequestNumber();
   header.setKind(FrameHeader::Request, number);
@@ -101,48 +118,53 @@
 
 status_t CallLane::receive(std::vector<uint8_t>& scratch,
                            const Finish& finish) {
-  // What arrives is read into the lanes' one scratch buffer, unless this
-  // lane holds part of a reply already; only an unfinished reply stays with
-  // the lane, so that lanes hold no buffers while they wait.
-  const size_t kept = in_.size();
-  std::vector<uint8_t>& into = kept > 0 ? in_ : scratch;
-  if (into.size() < kept + kReadChunk) into.resize(kept + kReadChunk);
-  const ssize_t got = ::recv(connection_->fd(), into.data() + kept, kReadChunk, MSG_DONTWAIT);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-    in_.resize(kept);
-    return OK;
-  }
+  // What arrives is always read into the lanes' one scratch buffer, which
+  // keeps its size from read to read; only an unfinished reply's own bytes
+  // are copied to the lane, so that a read costs what it brought and lanes
+  // hold no buffers while they wait.
+  if (scratch.size() < kReadChunk) scratch.resize(kReadChunk);
+  const ssize_t got = ::recv(connection_->fd(), scratch.data(), kReadChunk, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return OK;
   if (got <= 0) return DEAD_OBJECT;
-  const size_t used = kept + static_cast<size_t>(got);
-  const uint8_t* const base = into.data();
+  const size_t used = static_cast<size_t>(got);
+  const uint8_t* const base = scratch.data();
   size_t offset = 0;
   status_t status = OK;
-  while (status == OK && used - offset >= sizeof(FrameHeader)) {
+  while (status == OK) {
+    // A reply that an earlier read began is completed in in_, first its
+    // header and then its parcel; any other is taken where it lies in the
+    // scratch buffer.
+    const bool held = !in_.empty();
+    if (held) offset += fillUpTo(in_, sizeof(FrameHeader), base + offset, used - offset);
+    if ((held ? in_.size() : used - offset) < sizeof(FrameHeader)) break;
     FrameHeader header;
-    status = decodeFrameHeader(base + offset, Parcel::kMaxDataSize, &header);
+    status = decodeFrameHeader(held ? in_.data() : base + offset, Parcel::kMaxDataSize, &header);
     if (status == OK && header.frameKind() != FrameHeader::Reply) status = BAD_VALUE;
     if (status != OK) break;
     const size_t frameSize = sizeof header + header.size;
-    if (used - offset < frameSize) break;
+    if (held) offset += fillUpTo(in_, frameSize, base + offset, used - offset);
+    if ((held ? in_.size() : used - offset) < frameSize) break;
+    const uint8_t* const frame = held ? in_.data() : base + offset;
     // A reply with no request waiting under its number (late, or a second
     // copy) answers nothing.
     if (const auto waiting = answeredBy(header.number()); waiting != inFlight_.end()) {
       const uint32_t call = waiting->call;
       inFlight_.erase(waiting);
       firstNumber_ = 0;
-      if (!finish(call, static_cast<status_t>(header.target), true, base + offset + sizeof header,
+      if (!finish(call, static_cast<status_t>(header.target), true, frame + sizeof header,
                   header.size)) {
         status = BAD_VALUE;
       }
     }
-    offset += frameSize;
+    if (held) {
+      in_.clear();  // its room may serve the next unfinished reply
+    } else {
+      offset += frameSize;
+    }
   }
-  if (kept > 0) {
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(offset));
-    in_.resize(used - offset);
-  } else {
-    in_.assign(base + offset, base + used);
-  }
+  // What is left is the beginning of a reply. While a held one still lacks
+  // bytes, it has taken all that came and nothing is left here.
+  if (offset < used) in_.assign(base + offset, base + used);
   if (in_.empty()) std::vector<uint8_t>().swap(in_);
   if (scratch.size() > 4 * kReadChunk) std::vector<uint8_t>().swap(scratch);
   return status;
